The stone head tests leave turned grooves thinly covered. The track's ends are checked as fixed coordinates only at angle 0, and so is the head's centre. The hold at the ends and the exact saved shares are checked only on grooves that run along an axis. The pushed player is checked only at 45 degrees, where sine and cosine are equal, and only as player 1. A swapped axis or a wrong sign could therefore go unnoticed. Please cover these results on turned grooves, and cover player 2 as the holder while player 1 stands by. The existing checks must stay.

The stone head's geometry rests on one direction vector, documented as u = (sin angle, 0, cos angle). The track's ends, the hold on the track, the saved byte, the head's centre and the spot where the holding player stands all depend on it. The test angles decide whether a mistake in that vector can show, and the present angles are the forgiving ones.

The centre case is the clearest example. It calls StoneHeadCentre with the position (5, 3, 5), angle 0 and size 2. The sine is 0 there, so the x result is 5 whether the sine is subtracted, added or missing. Only z carries information: 5 minus 24 is -19. At angle 0x4000 and size 1 the documented rule gives x = 5 - 12 = -7 and z = 5, and at 0xC000 it gives x = 17. Those two rows together fix the sign of the sine term, and a row at 0x2000 with size 2 fixes both terms at once at about -11.97.

The case that follows the ends test does use a groove along +x, but it compares the placed point with t.end0, which comes from the same track. If the track ran the wrong way along x, that comparison would still hold. What is missing is a fixed coordinate for a turned track. With size 1 and length parameter 0 the distances are 12 plus or minus 10, so the ends lie 22 and 2 units from the place. From (100, 7, 50) at angle 0x4000 that puts end 0 at x = 122 and end 1 at x = 102, both with z = 50.

I take four angles for the ends: 0x2000, 0x4000, 0x8000 and 0xC000. The last two point the groove toward negative z and negative x, which catches a lost sign. The diagonal row catches a direction that is right on the axes but scaled wrongly between them.

The hold at the ends needs a diagonal groove for a different reason. On a groove along z through x = 0, projecting a point onto the groove amounts to setting x to 0, so a routine that only did that would look correct. At 45 degrees both coordinates have to move. The point (12, 9, 4) projects to (8, 9, 8), because projection onto the line x = z gives both coordinates the mean of the two. The mirrored point (4, 9, 12) must land in the same place.

For the points past an end I choose inputs where x and z both lie beyond that end: (20, 9, 18) for end 0 and (1, 9, -1) for end 1. That way the expected result does not depend on how the routine decides that a point is past the end. I also put the track at height 3 while the points are at height 9. The rule is that a point past an end takes all three of its coordinates, and the point between keeps its own height, so the two heights have to differ for both halves to show.

The saved byte is documented as the share of the track by x, or by z when the ends share x. The two tracks set up in the neighbouring case lie along z and along x, so the coordinate that is not used carries no share at all. A diagonal track has a valid share in both coordinates, and the choice between them becomes testable if the point is off the groove. For x = 12 and z = 0 the share by x is (15.556 - 12) / 14.142, about 0.2515, which truncates to 64 out of 255. Read by z, the same point would be past end 1 and would save 255.

A second point, x = 8 with z = 15, gives about 136.25 by x and therefore 136. I prefer these values to the exact middle of the track, because 64.125 and 136.25 are both comfortably away from a whole number and a small rounding difference in the table sine cannot change the byte. The other two rows check that the limits 1 and 255 also follow x when z disagrees.

The push has the same blind spot. The holder is expected at 100.70711 and 50.70711, which is the head's place plus 0.70711 on each axis. Exchanging sine and cosine gives exactly the same point at 45 degrees. With the head at yaw 0 the correct point is (100, 51), while an exchanged pair would give (101, 50). Yaw 0x4000 and yaw 0xC000 then give x = 101 and x = 99, so the sign of the sine term is covered too.

The facing at those yaws follows the rule 0x4000 - (yaw ^ 0x8000), which I state in the comment above the case. For yaw 0 that is -0x4000, for 0x4000 it is -0x8000, and for 0xC000 it is 0. The angles are 16-bit values kept in 32-bit fields, and only the low 16 bits count. I therefore compare the low 16 bits of both the entity's yaw and the wanted yaw. Which 32-bit representation is stored for these yaws is not something this case should settle.

To place heads at other yaws, the fixture's Head helper takes the yaw as a parameter with 0x2000 as its default. A second helper would repeat the placement and the shape setup for the sake of one number. Calls without an argument still get the 45 degree head. I also correct the comment above it, which speaks of two shapes, while the helper defines a single body shape.

Player 2 is a separate gap, because the push is documented as looking at player 1's work first and at player 2's otherwise. I put both players into the world, let only player 2's work name the head, and have him touch it. He must end up at yaw -0x6000 and against the head, with his wanted yaw changed as well. Player 1 must keep yaw 0x1234 and x = 90. A routine that found the holder correctly but then wrote to slot 0 would fail on both sides of that.

I considered adding rows to the existing tables, but those cases check some results with exact float comparisons, and a diagonal needs a tolerance because the table sines are rounded to six decimals. Separate cases let the existing comparisons stay as strict as they are. The new geometry checks use 1e-3, which is far above the rounding of a product such as 22 times 0.707107 and far below any error from a wrong axis or sign.

I leave some inputs out on purpose. A point whose x is past an end while its projection is still on the track is one, since the rows that move both coordinates already show the projection. Two players who both hold the head is another, because the request is about player 2 holding while player 1 does not. No program behaviour changes here, and I add a sentence to the opening comment of the tests so that it mentions the turned grooves and the second holder.

@@ -1,7 +1,8 @@
 // The stone head's track: its ends by size and length, the start by the
 // rotation byte, the hold at the ends, and the byte that keeps the head's
 // place (a track without length saves 1 instead of dividing by zero), and
-// the push that turns the holding player along the groove.
+// the push that turns the holding player along the groove. Turned grooves and
+// player 2 as the holder have cases of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,26 @@
         EXPECT_FLOAT_EQ(t.end0.y, 7.0f);
         EXPECT_FLOAT_EQ(t.span.z, r.end1z - r.end0z);
         EXPECT_EQ(t.span.y, 0.0f);
+    }
+}
+
+// Size 1, length 0: the ends lie 22 and 2 units from the place along the angle.
+TEST(StoneHeadTrackTest, EndsTurnWithTheAngle) {
+    struct Row {
+        std::int32_t angle;
+        float ux, uz;
+    } const rows[] = {
+        {0x2000, 0.707107f, 0.707107f},
+        {0x4000, 1.0f, 0.0f},
+        {0x8000, 0.0f, -1.0f},
+        {0xC000, -1.0f, 0.0f},
+    };
+    for (const Row& r : rows) {
+        const StoneHeadTrack t = StoneHeadTrackOf({100.0f, 7.0f, 50.0f}, r.angle, 1.0f, 0.0f);
+        EXPECT_NEAR(t.end0.x, 100.0f + 22.0f * r.ux, 1e-3f) << r.angle;
+        EXPECT_NEAR(t.end0.z, 50.0f + 22.0f * r.uz, 1e-3f) << r.angle;
+        EXPECT_NEAR(t.end1.x, 100.0f + 2.0f * r.ux, 1e-3f) << r.angle;
+        EXPECT_NEAR(t.end1.z, 50.0f + 2.0f * r.uz, 1e-3f) << r.angle;
     }
 }
 
@@ -61,6 +82,25 @@
     }
 }
 
+TEST(StoneHeadTrackTest, DiagonalGrooveHoldsInBothCoordinates) {
+    const StoneHeadTrack t = StoneHeadTrackOf({0.0f, 3.0f, 0.0f}, 0x2000, 1.0f, 0.0f); // x and z 15.556 to 1.414
+    struct Row {
+        qzVector in, out;
+    } const rows[] = {
+        {{12.0f, 9.0f, 4.0f}, {8.0f, 9.0f, 8.0f}}, // between: the mean of x and z, height kept
+        {{4.0f, 9.0f, 12.0f}, {8.0f, 9.0f, 8.0f}},
+        {{20.0f, 9.0f, 18.0f}, {15.556354f, 3.0f, 15.556354f}}, // beyond end 0
+        {{1.0f, 9.0f, -1.0f}, {1.414214f, 3.0f, 1.414214f}},    // beyond end 1
+    };
+    for (const Row& r : rows) {
+        qzVector p = r.in;
+        StoneHeadClampToTrack(t, &p);
+        EXPECT_NEAR(p.x, r.out.x, 1e-3f) << r.in.x;
+        EXPECT_FLOAT_EQ(p.y, r.out.y) << r.in.x;
+        EXPECT_NEAR(p.z, r.out.z, 1e-3f) << r.in.x;
+    }
+}
+
 TEST(StoneHeadTrackTest, SavedByteByShareOfTheTrack) {
     const StoneHeadTrack alongZ = StoneHeadTrackOf({0.0f, 0.0f, 0.0f}, 0, 1.0f, 0.0f);      // z 22 to 2
     const StoneHeadTrack alongX = StoneHeadTrackOf({0.0f, 0.0f, 0.0f}, 0x4000, 1.0f, 0.0f); // x 22 to 2
@@ -81,6 +121,22 @@
         EXPECT_EQ(StoneHeadSaveByte(*r.track, {r.x, 0.0f, r.z}), r.expected) << r.x << "," << r.z;
 }
 
+// Off a diagonal groove x and z have different shares: x decides.
+TEST(StoneHeadTrackTest, DiagonalTrackSavesByItsShareOfX) {
+    const StoneHeadTrack t = StoneHeadTrackOf({0.0f, 0.0f, 0.0f}, 0x2000, 1.0f, 0.0f); // x and z 15.556 to 1.414
+    struct Row {
+        float x, z;
+        int expected;
+    } const rows[] = {
+        {16.0f, 0.0f, 1},   // past end 0 by x, past end 1 by z
+        {12.0f, 0.0f, 64},  // trunc(64.125)
+        {8.0f, 15.0f, 136}, // trunc(136.25)
+        {1.0f, 15.0f, 255}, // past end 1 by x, near end 0 by z
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(StoneHeadSaveByte(t, {r.x, 0.0f, r.z}), r.expected) << r.x << "," << r.z;
+}
+
 TEST(StoneHeadTrackTest, TrackWithoutLengthSavesOne) {
     const StoneHeadTrack t = StoneHeadTrackOf({10.0f, 0.0f, 10.0f}, 0x2000, 1.0f, -0.5f);
     ASSERT_EQ(t.end0.x, t.end1.x);
@@ -97,6 +153,22 @@
     }
 }
 
+TEST(StoneHeadTrackTest, CentreTurnsWithTheGroove) {
+    struct Row {
+        std::int32_t angle;
+        float s, x, z;
+    } const rows[] = {
+        {0x2000, 2.0f, -11.970568f, -11.970568f}, // 5 - 24 sin 45
+        {0x4000, 1.0f, -7.0f, 5.0f},
+        {0xC000, 1.0f, 17.0f, 5.0f},
+    };
+    for (const Row& r : rows) {
+        const qzVector c = StoneHeadCentre({5.0f, 3.0f, 5.0f}, r.angle, r.s);
+        EXPECT_NEAR(c.x, r.x, 1e-3f) << r.angle;
+        EXPECT_NEAR(c.z, r.z, 1e-3f) << r.angle;
+    }
+}
+
 TEST(StoneHeadTrackTest, CentreIsTwelveSizesBehindAlongTheGroove) {
     const qzVector c = StoneHeadCentre({5.0f, 3.0f, 5.0f}, 0, 2.0f);
     EXPECT_FLOAT_EQ(c.x, 5.0f);
@@ -117,9 +189,10 @@
 
 class StoneHeadPushTest : public objecttest::ObjectTest {
 protected:
-    // A head turned 45 degrees at (100, 20, 50) with its two shapes.
-    Task* Head() {
-        Task* t = PlaceKept(NullTaskFunc, {100.0f, 20.0f, 50.0f}, {}, {0, 0x2000, 0});
+    // A head at (100, 20, 50) with its body shape, turned by `yaw` (45 degrees
+    // unless given).
+    Task* Head(std::int32_t yaw = 0x2000) {
+        Task* t = PlaceKept(NullTaskFunc, {100.0f, 20.0f, 50.0f}, {}, {0, yaw, 0});
         if (!t) return nullptr;
         CollisionShape body{};
         body.kind = kShapeCylinder;
@@ -151,6 +224,55 @@
     EXPECT_NEAR(PlayerEntities[0]->pos.z, 50.70711f, 1e-3f);
 }
 
+// At quarter turns sine and cosine differ: the holder stands at the head plus
+// (sin yaw, 0, cos yaw) and faces 0x4000 - (yaw ^ 0x8000), in 16 bits.
+TEST_F(StoneHeadPushTest, TheHolderFollowsTheTurnOfTheHead) {
+    Task* player = AddPlayer(0, 4, {90.0f, 20.0f, 40.0f});
+    ASSERT_NE(player, nullptr);
+    struct Row {
+        std::int32_t yaw, facing;
+        float x, z;
+    } const rows[] = {
+        {0, 0xC000, 100.0f, 51.0f},
+        {0x4000, 0x8000, 101.0f, 50.0f},
+        {0xC000, 0, 99.0f, 50.0f},
+    };
+    for (const Row& r : rows) {
+        Task* head = Head(r.yaw);
+        ASSERT_NE(head, nullptr);
+        PlayerWorks[0]->carriedTask = head;
+        PlayerEntities[0]->rot = {0, 0x1234, 0};
+        PlayerMoveWorks[0]->wantedRotation.y = 0x1234;
+        Touch(head, player);
+        StoneHeadPushPlayer(head);
+        EXPECT_EQ(PlayerEntities[0]->rot.y & 0xFFFF, r.facing) << r.yaw;
+        EXPECT_EQ(PlayerMoveWorks[0]->wantedRotation.y & 0xFFFF, r.facing) << r.yaw;
+        EXPECT_NEAR(PlayerEntities[0]->pos.x, r.x, 1e-3f) << r.yaw;
+        EXPECT_NEAR(PlayerEntities[0]->pos.z, r.z, 1e-3f) << r.yaw;
+    }
+}
+
+// Player 1 stands by without holding: player 2, who holds, is the one pushed.
+TEST_F(StoneHeadPushTest, PlayerTwoIsPushedWhenHeHoldsTheHead) {
+    Task* first = AddPlayer(0, 4, {90.0f, 20.0f, 40.0f});
+    ASSERT_NE(first, nullptr);
+    Task* second = AddPlayer(1, 4, {110.0f, 20.0f, 60.0f});
+    ASSERT_NE(second, nullptr);
+    Task* head = Head();
+    ASSERT_NE(head, nullptr);
+    PlayerWorks[0]->carriedTask = nullptr;
+    PlayerWorks[1]->carriedTask = head;
+    PlayerEntities[0]->rot = {0, 0x1234, 0};
+    Touch(head, second);
+    StoneHeadPushPlayer(head);
+    EXPECT_EQ(PlayerEntities[1]->rot.y, -0x6000);
+    EXPECT_EQ(PlayerMoveWorks[1]->wantedRotation.y, -0x6000);
+    EXPECT_NEAR(PlayerEntities[1]->pos.x, 100.70711f, 1e-3f);
+    EXPECT_NEAR(PlayerEntities[1]->pos.z, 50.70711f, 1e-3f);
+    EXPECT_EQ(PlayerEntities[0]->rot.y, 0x1234);
+    EXPECT_FLOAT_EQ(PlayerEntities[0]->pos.x, 90.0f);
+}
+
 // A player whose work does not name the head is neither turned nor moved.
 TEST_F(StoneHeadPushTest, AToucherNotHoldingTheHeadStaysAsHeWas) {
     Task* player = AddPlayer(0, 4, {90.0f, 20.0f, 40.0f});
